The converter's main window builds its tool bar buttons in two stages. Each button is fetched from the tool bar where its action is added, but its object name, size and flat look are applied further down from a separate table. The menus likewise repeat the same create-then-name pair for File, Tools, Service and Help. Adding or renaming an entry therefore means keeping separate lines in step by hand. Please simplify this set-up so that each button and each menu is described in one place. Object names, captions, sizes and order must stay exactly as they are now.

The constructor adds `OpenAction`, `SaveAction` and `ConvertAction` to `ToolBar1`, and after each `addAction` it looks the button up with `widgetForAction` and casts it to `QToolButton`. None of the three buttons is finished at that point. Only after `ConvertAction` has been added does a local array of pairs list `ToolButton1`, `ToolButton2` and `ToolButton4` again with their names, and a loop then sets the object name, the fixed size of 23 by 22 and the auto-raise flag.

The weakness is that one button is described twice. A new button needs its own add-and-cast pair and also a row in the array. If the row is forgotten, the code still compiles, and the button appears without its object name and at whatever size the style picks. The menus have a milder form of the same problem: `File1`, `Tools1`, `Service1` and `Help1` each take one statement to create the menu and another to name it, so a copied block can easily keep the previous menu's name.

I want two small helpers beside the one that already creates an action, sets its object name and returns it. `addToolButton` takes the bar, the object name and the action, and returns the finished button. `addNamedMenu` takes the menu bar, the object name and the caption, and returns the named menu. Both put the object name second as a `const char*` and wrap it in `QLatin1String`, as the pair loop does today, so the calls read alike. They can be free functions because they need only their arguments, and the window's declaration stays as it is.

I considered extending the array instead, so that it held the actions too and the loop did the adding. That does not fit the tool bar's order, because the separator `ToolButton3` and the format box `ComboBox1` sit between the second and third buttons. The loop would need special entries for them or would have to be split. A call per button keeps the sequence readable from top to bottom. For the menus, a loop would be worse still, since each one receives different actions right after it is created.

Take `SaveAction` as an example. At present it is added to the bar, `ToolButton2` receives the cast widget, and the name "ToolButton2", the 23 by 22 size and auto-raise arrive later in the loop. With the helper, `addToolButton(ToolBar1, "ToolButton2", SaveAction)` performs the same calls on the same widget and returns it into the same member. For a menu, `addNamedMenu(menuBar(), "Help1", QStringLiteral("Help"))` gives a menu titled "Help" with the object name "Help1", which is what the two statements give now.

The one difference is timing. The first two buttons get their name, size and auto-raise before the separator and the format box are added, rather than after `ConvertAction`. The separator and `ComboBox1` set their own properties and do not read the buttons, so the finished bar should be the same. The order of items on the bar does not move, because `addAction` for each button stays where it was relative to `addSeparator` and `addWidget`. The cast result is still used without a check, exactly as the loop dereferences it today, so I add no new error path for a case that does not arise with plain actions.

The `ToolButton1`, `ToolButton2`, `ToolButton4` and menu members are public on the window, so they must still hold the same objects once construction ends. They do, because each helper returns the pointer that the old code stored. The fill order of the menus is also untouched: `File1` still receives `OpenAction`, `SaveAction` and `Exit1` straight after it is created, and `Tools1`, `Service1` and `Help1` follow in that order with their single actions.

A test worth having builds the window and checks that the three buttons carry their object names, are 23 by 22 and have auto-raise set. It should also check that each one's default action is the matching member. For the menu bar, it should compare the four titles in order with the object names `File1`, `Tools1`, `Service1` and `Help1`. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter only structure.

@@ -58,6 +58,25 @@
     a->setObjectName(QLatin1String(objectName));
     if (!hint.isEmpty()) a->setToolTip(hint);
     return a;
+}
+
+// Adds the action to the tool bar and gives its button: 23 x 22 pixels, flat.
+QToolButton* addToolButton(QToolBar* bar, const char* objectName, QAction* action)
+{
+    bar->addAction(action);
+    auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    b->setObjectName(QLatin1String(objectName));
+    b->setFixedSize(23, 22);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Adds an empty menu with its object name at the end of the menu bar.
+QMenu* addNamedMenu(QMenuBar* bar, const char* objectName, const QString& caption)
+{
+    QMenu* m = bar->addMenu(caption);
+    m->setObjectName(QLatin1String(objectName));
+    return m;
 }
 
 
@@ -147,10 +166,8 @@
     ToolBar1->layout()->setSpacing(1);
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"));
     addToolBar(Qt::TopToolBarArea, ToolBar1);
-    ToolBar1->addAction(OpenAction);
-    ToolButton1 = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(OpenAction));
-    ToolBar1->addAction(SaveAction);
-    ToolButton2 = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(SaveAction));
+    ToolButton1 = addToolButton(ToolBar1, "ToolButton1", OpenAction);
+    ToolButton2 = addToolButton(ToolBar1, "ToolButton2", SaveAction);
     ToolButton3 = ToolBar1->addSeparator();
     ToolButton3->setObjectName(QStringLiteral("ToolButton3"));
     ComboBox1 = new QComboBox(ToolBar1);
@@ -165,15 +182,7 @@
             [this] { ComboBox1->lineEdit()->setCursorPosition(0); });
     ComboBox1->setFixedHeight(21);
     ToolBar1->addWidget(ComboBox1);
-    ToolBar1->addAction(ConvertAction);
-    ToolButton4 = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(ConvertAction));
-    const std::pair<QToolButton*, const char*> buttons[] = {
-        {ToolButton1, "ToolButton1"}, {ToolButton2, "ToolButton2"}, {ToolButton4, "ToolButton4"}};
-    for (const auto& [b, name] : buttons) {
-        b->setObjectName(QLatin1String(name));
-        b->setFixedSize(23, 22);
-        b->setAutoRaise(true);
-    }
+    ToolButton4 = addToolButton(ToolBar1, "ToolButton4", ConvertAction);
 
     // The grid: text cells, no fixed rows or columns, not editable.
     Table.setColCount(5);
@@ -186,8 +195,7 @@
     setCentralWidget(StringGrid1);
 
     // Main menu.
-    File1 = menuBar()->addMenu(QStringLiteral("File"));
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = addNamedMenu(menuBar(), "File1", QStringLiteral("File"));
     File1->addAction(OpenAction);
     File1->addAction(SaveAction);
     File1->addAction(Exit1);
@@ -195,14 +203,11 @@
     m_recentMenu = new kor::RecentFilesMenu(File1, m_files, [this](const QString& path) {
         kor::guarded(this, [&] { openByExtension(path); });
     });
-    Tools1 = menuBar()->addMenu(QStringLiteral("Tools"));
-    Tools1->setObjectName(QStringLiteral("Tools1"));
+    Tools1 = addNamedMenu(menuBar(), "Tools1", QStringLiteral("Tools"));
     Tools1->addAction(ConvertAction);
-    Service1 = menuBar()->addMenu(QStringLiteral("Service"));
-    Service1->setObjectName(QStringLiteral("Service1"));
+    Service1 = addNamedMenu(menuBar(), "Service1", QStringLiteral("Service"));
     Service1->addAction(Hidetoolbar1);
-    Help1 = menuBar()->addMenu(QStringLiteral("Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
+    Help1 = addNamedMenu(menuBar(), "Help1", QStringLiteral("Help"));
     Help1->addAction(About1);
 
     connect(OpenAction, &QAction::triggered, this, &ConverterWindow::OpenActionExecute);
